The AAC decoding tests read a whole FLV stream first and then decode each frame with whichever AudioSpecificConfig came last. If the configuration changes mid-stream, the earlier frames are decoded with the wrong one. A frame that precedes any configuration silently borrows a later one, so a badly ordered stream passes as valid.

Each frame should be handed to the codec with the configuration in force at its place in the stream, and a frame without one should fail the test. A change from 44100 Hz stereo to 22050 Hz mono within one stream should also be covered, down to the samples.

The test is meant to hand AAC to the codec the way the FLV component does, with each raw frame behind a header whose extra bytes are the AudioSpecificConfig. The reading loop does not quite do that. It walks all audio payloads, skips those shorter than two bytes, overwrites a single `configuration` whenever one of the rest starts with 0, and appends the others to `frames`. Decoding starts only after that loop has ended, and it passes the same `configuration` to `AacBuffer` for each frame.

The cause is that the order of the payloads is lost. The existing comment even says that a later configuration replaces an earlier one. That is right for a reader that decodes as it goes, but wrong for one that collects everything first. By the time the first frame is converted, `configuration` holds the last value in the stream, not the one that preceded that frame.

Take four payloads: `{0, 0x12, 0x10}`, a frame A, `{0, 0x13, 0x88}` and a frame B. The first configuration means AAC LC at 44100 Hz stereo, the second 22050 Hz mono. Under the present lines both A and B go out with `{0x13, 0x88}`, so A is a stereo frame described as mono at half the rate. With the configuration kept per frame, A goes out with `{0x12, 0x10}` and B with `{0x13, 0x88}`.

The second example is a stream whose only configuration follows its first frame. Today `ASSERT_FALSE(configuration.empty())` runs after the whole stream is read, so it succeeds, and the first frame is decoded with a configuration that had not yet arrived. When each frame carries its own copy, that first frame has an empty configuration, and an assertion inside the decoding loop stops the test there. This check is stricter than the one it replaces, since it holds for each frame and not just for the stream as a whole.

I pair the two in a small struct, `AacFrame`, and move the reading into `FramesWithConfiguration`, which takes a list of payloads. Converting directly inside the reading loop would also keep the order, but then the check for more than 20 frames could no longer come before the decoding. A separate function also lets a second test feed in payloads that do not come from a single file. Copying a few configuration bytes per frame costs nothing that matters in a test.

Payloads shorter than two bytes are still skipped, and a first byte of 0 still marks a configuration, so the classification of payloads is unchanged. A frame found before any configuration is kept with an empty one and not dropped. Dropping it would hide the very ordering fault I want to expose.

Pairing alone would leave the main case unexercised, because the parameterised fixtures probably each carry one configuration throughout. I therefore want a test in which the configuration really changes. Joining the audio payloads of `avc_high_aac` and `avc_baseline_ntsc_aac` gives such a stream without a new fixture, and the join goes through the same `FramesWithConfiguration` as the ordinary tests.

The media library's contract supports this expectation: for raw AAC, the configuration and not the header decides the rate and channels, and a configuration that differs from the last makes the decoder anew. The second half of the joined stream should therefore decode just as it does on its own. The parameterised test already requires each file to match its `.pcm` in length and within one step per sample, so the joined output should match the two `.pcm` files laid end to end.

The new test pins the output header on both sides of the boundary as well. I count the frames of the stereo payloads before the join, then expect 2 channels at 44100 Hz for indices below that count and 1 channel at 22050 Hz from there on. This catches a codec that switches late or not at all, and it also catches the old reading, which would give the stereo frames the mono configuration. Two assertions make sure that both halves contribute frames, so the test cannot pass on an empty half.

Both tests now need the sample comparison, so I move the loop into `WorstDifference` instead of keeping two copies. It still assembles samples low byte first, subtracts in `int` and returns the largest absolute difference. It indexes both buffers by the size of the first, so the size equality stays a fatal assertion in each caller before the call, and the comment there should speak of the comparison and not of a loop. The helper uses `std::max`, which belongs to `<algorithm>`, so I include that header directly and no longer rely on another one to bring it in.

Object counting needs some care. The parameterised tests check `LiveObjects()` in the fixture's `TearDown`, but the new case is a plain `TEST` and has no fixture. It therefore releases the codec itself and then counts, while each `output` has already gone out of scope in its loop iteration. That way a decoder or buffer left behind by the switch shows up as a leak in the test that caused it.

The comment at the top of the file should say that the extra bytes are the configuration in force at the frame, since that is the property the tests now depend on. Nothing in the codec has to change. The tolerance of one step, the checks on the decoded header fields and the minimum frame count all stay as strict as they are.

@@ -1,8 +1,10 @@
 // Raw AAC of ffmpeg-made FLV files through the audio codec object over FFmpeg, handed over
 // as the FLV component hands it (each raw frame behind a wave format header of tag 255 whose
-// extra bytes are the AudioSpecificConfig), against ffmpeg's own decode to 16 bits.
+// extra bytes are the AudioSpecificConfig in force at that frame), against ffmpeg's own decode
+// to 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "medialib/MediaLib.h"
@@ -34,6 +36,42 @@
   return buffer;
 }
 
+// One raw frame and the configuration in force where it stands in the stream.
+struct AacFrame {
+  Bytes configuration;  // empty when none came before the frame
+  Bytes data;
+};
+
+std::vector<AacFrame> FramesWithConfiguration(const std::vector<Bytes>& payloads) {
+  std::vector<AacFrame> frames;
+  Bytes configuration;
+  for (const Bytes& payload : payloads) {
+    // The first byte tells a configuration (0) from a frame, and both need something after it. A
+    // configuration holds for the frames after it, until the next one.
+    if (payload.size() < 2) continue;
+    const Bytes content(payload.begin() + 1, payload.end());
+    if (payload[0] == 0) {
+      configuration = content;
+    } else {
+      frames.push_back({configuration, content});
+    }
+  }
+  return frames;
+}
+
+// The largest difference between the 16-bit samples of two buffers, which must be of one size.
+int WorstDifference(const Bytes& samples, const Bytes& expected) {
+  int worst = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int16_t ours = static_cast<int16_t>(samples[i] | samples[i + 1] << 8);
+    const int16_t theirs = static_cast<int16_t>(expected[i] | expected[i + 1] << 8);
+    // The subtraction is done in int, so even opposite extremes, 32767 and -32768, do not
+    // overflow.
+    worst = std::max(worst, std::abs(ours - theirs));
+  }
+  return worst;
+}
+
 // name has no extension: the test adds ".flv" for the input and ".pcm" for the samples to compare
 // with.
 struct AacFile {
@@ -55,15 +93,7 @@
 TEST_P(AacFiles, SamplesAreFfmpegsWithinOneStep) {
   const AacFile file = GetParam();
   const std::string base = FixturePath(file.name);
-  Bytes configuration;
-  std::vector<Bytes> frames;
-  for (const Bytes& payload : ReadPayloads(base + ".flv").audio) {
-    // The first byte tells a configuration (0) from a frame, and both need something after it. A
-    // later configuration replaces an earlier one, while each frame gets a new element.
-    if (payload.size() < 2) continue;
-    (payload[0] == 0 ? configuration : frames.emplace_back()) = Bytes(payload.begin() + 1, payload.end());
-  }
-  ASSERT_FALSE(configuration.empty());
+  const std::vector<AacFrame> frames = FramesWithConfiguration(ReadPayloads(base + ".flv").audio);
   ASSERT_GT(frames.size(), 20u);
 
   ComPtr<IAudioCodec> codec;
@@ -71,9 +101,11 @@
   ASSERT_EQ(codec->SetInputFormat(0, 0, 0, AudioInput_HeaderInFront), S_OK);
   ASSERT_EQ(codec->put_Mode(AudioMode_Decoding), S_OK);
   Bytes samples;
-  for (const Bytes& frame : frames) {
+  for (const AacFrame& frame : frames) {
+    ASSERT_FALSE(frame.configuration.empty());
     ComPtr<IUnknown> output;
-    ASSERT_EQ(codec->Convert(SoundBuffer(AacBuffer(configuration, frame)).get(), output.put()), S_OK);
+    ASSERT_EQ(codec->Convert(SoundBuffer(AacBuffer(frame.configuration, frame.data)).get(), output.put()),
+              S_OK);
     const Bytes decoded = BytesOf(output.get());
     // Fatal, because the header fields are read and the first 18 bytes are cut off below.
     ASSERT_GE(decoded.size(), 18u);
@@ -88,17 +120,9 @@
   }
 
   const Bytes expected = ReadWholeFile(base + ".pcm");
-  // Fatal, because the loop indexes both buffers by the size of one.
+  // Fatal, because the comparison indexes both buffers by the size of one.
   ASSERT_EQ(samples.size(), expected.size());
-  int worst = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    const int16_t ours = static_cast<int16_t>(samples[i] | samples[i + 1] << 8);
-    const int16_t theirs = static_cast<int16_t>(expected[i] | expected[i + 1] << 8);
-    // The subtraction is done in int, so even opposite extremes, 32767 and -32768, do not
-    // overflow.
-    worst = std::max(worst, std::abs(ours - theirs));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(samples, expected), 1);
 
   ComPtr<IAudioOutputFormat> format;
   ASSERT_EQ(codec->get_OutputFormat(format.put()), S_OK);
@@ -118,6 +142,44 @@
                          testing::Values(AacFile{"avc_high_aac", 44100, 2, 96000},
                                          AacFile{"avc_baseline_ntsc_aac", 22050, 1, 48000},
                                          AacFile{"avc_crop_aac48k", 48000, 2, 128000}));
+
+// Two files joined into one stream, so that a second configuration arrives between the frames.
+// The codec must decode each frame under the configuration before it.
+TEST(AacDecoding, FollowsAConfigurationChange) {
+  const std::string stereo = FixturePath("avc_high_aac");
+  const std::string mono = FixturePath("avc_baseline_ntsc_aac");
+  std::vector<Bytes> payloads = ReadPayloads(stereo + ".flv").audio;
+  const size_t stereoFrames = FramesWithConfiguration(payloads).size();
+  const std::vector<Bytes> monoPayloads = ReadPayloads(mono + ".flv").audio;
+  payloads.insert(payloads.end(), monoPayloads.begin(), monoPayloads.end());
+  const std::vector<AacFrame> frames = FramesWithConfiguration(payloads);
+  ASSERT_GT(stereoFrames, 0u);
+  ASSERT_GT(frames.size(), stereoFrames);
+
+  ComPtr<IAudioCodec> codec;
+  ASSERT_EQ(medialib::CreateAudioCodec(IID_IAudioCodec, codec.put_void()), S_OK);
+  ASSERT_EQ(codec->SetInputFormat(0, 0, 0, AudioInput_HeaderInFront), S_OK);
+  ASSERT_EQ(codec->put_Mode(AudioMode_Decoding), S_OK);
+  Bytes samples;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes input = AacBuffer(frames[i].configuration, frames[i].data);
+    ComPtr<IUnknown> output;
+    ASSERT_EQ(codec->Convert(SoundBuffer(input).get(), output.put()), S_OK);
+    const Bytes decoded = BytesOf(output.get());
+    ASSERT_GE(decoded.size(), 18u);
+    EXPECT_EQ(LittleEndian(decoded, 2, 2), i < stereoFrames ? 2u : 1u);
+    EXPECT_EQ(LittleEndian(decoded, 4, 4), i < stereoFrames ? 44100u : 22050u);
+    samples.insert(samples.end(), decoded.begin() + 18, decoded.end());
+  }
+
+  Bytes expected = ReadWholeFile(stereo + ".pcm");
+  const Bytes monoExpected = ReadWholeFile(mono + ".pcm");
+  expected.insert(expected.end(), monoExpected.begin(), monoExpected.end());
+  ASSERT_EQ(samples.size(), expected.size());
+  EXPECT_LE(WorstDifference(samples, expected), 1);
+  codec.reset();
+  EXPECT_EQ(medialib::LiveObjects(), 0);
+}
 
 // With empty extra data the header announces length 0 and the frame follows at once. Convert must
 // report the missing configuration and hand out no object.
